The gallery's control sheet spells out the same widget setup several times. The account menu rows and the tray menu rows each repeat the position, title, icon and hover steps, and the three login fields each repeat their picture pair, size and icon size. A change to how a row or field is prepared has to be made in several places, and the samples can drift apart. Each of these setups should be described once, so that a sample states only what is particular to it. The rendered sheets must look the same as today.

The control samples build two menus and a login card by hand. The account menu loop creates a `MenuItem`, moves it, sets its title through `QString::fromUtf8` and its icon through `Skin::picture`, marks the last one, and sends an Enter event to the second. The tray menu loop does the same with `SysMenuitem`, except for the last-row mark, a different row height and the hover falling on the first row. The login card then creates three `QLineEditEx` fields, and each repeats the left edge 20, the size 218 by 30 and the icon size 14 by 16.

The cause is plain copying. What differs between two menu rows is the class, the vertical position, the strings and whether the row is hovered. What differs between two login fields, at the point of construction, is the icon name and the vertical position. Everything else is shared, yet a reader has to compare the blocks line by line to find that out, and the comment on the tray row even has to say that the hover look comes "the same way".

For the menus I want one function, `setUpRow`, that takes an already built row. `MenuItem` and `SysMenuitem` both derive from `MenuRow`, which declares `setTitle` and `setIcon` publicly, so a `MenuRow` pointer is enough. A template that also constructs the row would work too, but it would be generated twice for no gain. Leaving construction with the caller also lets the account menu call `setLast` on its own type, without a parameter that means nothing to the tray menu.

The order of calls deserves some care. Today the account menu calls `setLast` before the Enter event is sent, and both probably touch the background's style properties. I keep that order by calling `setLast` straight after construction and then `setUpRow`, which sends the event as its final step. `setLast` therefore now runs before the move, title and icon calls, which should not matter because it concerns only the background.

The hover step has one more flaw that is easy to settle once it lives in a single place. `QApplication::sendEvent` delivers synchronously and does not take ownership, so the `new QEvent` in each loop is never freed. Inside `setUpRow` the event can be a local variable passed by address. The row receives the same event type at the same moment, so its look does not depend on this.

For the login card, `addLoginField` takes the host, an icon name and a vertical position, and returns the field for further setup. All three fields follow one naming pattern, with a plain picture and a second one ending in `_2`, so passing the base name is shorter than passing both paths. The placeholder, the text, the echo mode and the remembered flag stay at the call sites, because they are what each field is there to show. Folding the password echo mode in as well would need a flag for the user name field, which does not use it.

Some values show that the result is equal. For the second account row, `i` is 1, so the present code moves it to y 64, titles it "修改密码" and sends the Enter event; the new call passes 64, the same title and `true`. The third tray row goes to y 84 with the `MainWindow/quit.png` icon and no hover, both before and after. For the first password field, "password" and 60 produce `Login/password.png`, `Login/password_2.png` and the rectangle 20, 60, 218, 30, which are exactly the literals written out now.

No captions, host sizes or tile order need to change, so the sheets should come out the same. The useful check is to render the control sheet in both skins before and after and compare the images, looking in particular at the hovered second account row, its rounded last row, the hovered first tray row and the three login icons. A mistake in a position or a picture name would show there directly.

@@ -141,6 +141,29 @@
     return tiles;
 }
 
+// Places a menu row and gives it its title and skin icon, and the hover look if asked.
+void setUpRow(MenuRow *row, int y, const char *title, const char *icon, bool hovered)
+{
+    row->move(0, y);
+    row->setTitle(QString::fromUtf8(title));
+    row->setIcon(Skin::picture(QString::fromLatin1(icon)));
+    // A synthetic Enter event gives the row its hover look with no mouse present.
+    if (hovered) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(row, &enter);
+    }
+}
+
+// Adds a login field to the host. The icon name "user" stands for the pair Login/user.png and
+// Login/user_2.png.
+QLineEditEx *addLoginField(QWidget *host, const QString &icon, int y)
+{
+    auto *field = new QLineEditEx(QStringLiteral("Login/%1.png").arg(icon), QStringLiteral("Login/%1_2.png").arg(icon), host);
+    field->setGeometry(20, y, 218, 30);
+    field->setIconSize(14, 16);
+    return field;
+}
+
 QList<Tile> controlTiles()
 {
     QList<Tile> tiles;
@@ -182,13 +205,9 @@
         const char *icons[] = {"userProfiles/coupon.png", "userProfiles/modifyPassword.png", "userProfiles/changeUser.png"};
         for (int i = 0; i < 3; ++i) {
             auto *item = new MenuItem(&host);
-            item->move(0, 24 + 40 * i);
-            item->setTitle(QString::fromUtf8(titles[i]));
-            item->setIcon(Skin::picture(QString::fromLatin1(icons[i])));
             item->setLast(i == 2);
-            // A synthetic Enter event gives the second item its hover look with no mouse present.
-            if (i == 1)
-                QApplication::sendEvent(item, new QEvent(QEvent::Enter));
+            // The second item gets the hover look.
+            setUpRow(item, 24 + 40 * i, titles[i], icons[i], i == 1);
         }
         tiles << Tile{QStringLiteral("MenuItem (第二行悬停, 末行圆角)"), grabWidget(&host)};
     }
@@ -198,13 +217,8 @@
         const char *titles[] = {"进入主界面", "设置", "退出"};
         const char *icons[] = {"MainWindow/home.png", "MainWindow/setting.png", "MainWindow/quit.png"};
         for (int i = 0; i < 3; ++i) {
-            auto *item = new SysMenuitem(&host);
-            item->move(0, 42 * i);
-            item->setTitle(QString::fromUtf8(titles[i]));
-            item->setIcon(Skin::picture(QString::fromLatin1(icons[i])));
-            // The first item gets the hover look the same way.
-            if (i == 0)
-                QApplication::sendEvent(item, new QEvent(QEvent::Enter));
+            // The first item gets the hover look.
+            setUpRow(new SysMenuitem(&host), 42 * i, titles[i], icons[i], i == 0);
         }
         tiles << Tile{QStringLiteral("SysMenuitem (首行悬停)"), grabWidget(&host)};
     }
@@ -230,21 +244,15 @@
         host.setAttribute(Qt::WA_StyledBackground);
         host.setObjectName(QStringLiteral("loginCard"));
         host.setStyleSheet(QStringLiteral("#loginCard{background: #ffffff;}"));
-        auto *user = new QLineEditEx(QStringLiteral("Login/user.png"), QStringLiteral("Login/user_2.png"), &host);
-        user->setGeometry(20, 15, 218, 30);
-        user->setIconSize(14, 16);
+        auto *user = addLoginField(&host, QStringLiteral("user"), 15);
         user->setPlaceholderText(QStringLiteral("手机号"));
         user->setText(QStringLiteral("13800138000"));
-        auto *pwd = new QLineEditEx(QStringLiteral("Login/password.png"), QStringLiteral("Login/password_2.png"), &host);
-        pwd->setGeometry(20, 60, 218, 30);
-        pwd->setIconSize(14, 16);
+        auto *pwd = addLoginField(&host, QStringLiteral("password"), 60);
         pwd->setEchoModeWithToggle(QLineEdit::Password);
         pwd->setText(QStringLiteral("render123"));
         // The third field is left empty but flagged as remembered, to show that state beside the
         // plain password field.
-        auto *remembered = new QLineEditEx(QStringLiteral("Login/password.png"), QStringLiteral("Login/password_2.png"), &host);
-        remembered->setGeometry(20, 105, 218, 30);
-        remembered->setIconSize(14, 16);
+        auto *remembered = addLoginField(&host, QStringLiteral("password"), 105);
         remembered->setEchoModeWithToggle(QLineEdit::Password);
         remembered->setRemembered(true);
         tiles << Tile{QStringLiteral("QLineEditEx: 用户名 / 密码 / 记住的密码"), grabWidget(&host)};
